The keyword set tests run just one search on each set they prepare. The set is meant to be prepared once and then searched any number of times, so state left behind by one search that spoils a later one would go unnoticed. The tests should search several texts with one prepared set and check every result. Fixed cases should put hits, misses and an empty text in sequence. Both randomized tests should also reuse each round's set, and a failure there should show which of the searches went wrong. Existing expectations stay as they are.

The helper `Search` takes a keyword set through its whole life for a single text: it allocates the set, adds the keywords, prepares it, executes once and frees it. Both randomized tests call it once per round, so a set there never sees a second text. The contract in the keyword set's header is wider than that. `KeywordSetPrepare` is to be called once, after the last keyword and before any search, which allows any number of `KeywordSetExecute` calls afterwards. A grep engine probably relies on this for buffer after buffer.

The gap matters because `KeywordSetExecute` receives a non-const `KeywordSet*`, so the signature does not rule out that a search changes the set. If a search left a position, a length or a filter setting behind, the first result would be right and only a later one wrong. With the present helper such a fault cannot show, because the set is freed straight after its only search. I have no sign that the fault exists. I only want the tests to be able to see it.

I split the helper instead of writing the set calls out by hand in each test. `SearchEach` takes a list of texts, prepares the set once, executes it on each text in order and returns the results in the same order. The part that copies a text and runs one search becomes `Execute`, which works on a set that is already prepared. `Search` keeps its signature and passes a list with one text to `SearchEach`, so calls to it need no change and still get a fresh set each time.

The copy has to be made for each text, not once for the whole list. It is placed so that the text ends where its heap block ends, which is how a read behind the text is caught. If I joined the texts in one buffer, a read past the end of one would land harmlessly in the next. With the copy inside `Execute`, every search keeps that protection, and the check that the returned pointer equals `exact + m.offset` also runs for every text with a hit. `KeywordSetFree` moves out to `SearchEach`, since freeing the set after the first text would defeat the purpose.

For the fixed cases I search "ushers", "xyz", an empty text, "his" and "ushers" again. With the keywords "he", "she", "his" and "hers", the expected results are index 1 at offset 1 with length 3, two misses, index 2 at offset 0 with length 3, and then the first result once more. Today, calling `Search` on the same five texts would expect the same values, but it would use five separate sets, so the last "ushers" would prove nothing about the searches before it. I repeat the texts with the single keyword "hers", because a single keyword without translation has its own algorithm. It should hit at offset 2 with length 4 in the first and last text and miss in the three between.

In the randomized tests, each round searches the whole text, then its second half, then the whole text again, all with one set. For a text of 100 bytes that means 100, 50 and 100 bytes, where the present lines search the 100 bytes once. The shorter middle text changes both the length and, often, the place of the hit, so anything remembered from the first search has a chance to do harm. An empty text is no problem, as `substr(0)` on it is valid and gives an empty text again.

I derive the second half from the existing text and do not draw another random one. An extra draw would shift the generator and replace the later rounds with different ones. This way every round keeps its keywords and its text, and the first of its three searches is the one made today.

Each result is compared with `Naive` on the same text, so the reference stays independent of the reuse. The failure message gains the number of the search within the round and prints the text that was actually searched. A failure at search 0 then points to an ordinary mismatch, while a failure at search 2 after a correct search 0 points to state carried over, because both search the same text. The price is more work per round, which I accept because the texts are small.

@@ -48,13 +48,29 @@
   void SetUp() override { ASSERT_TRUE(EngineHeapCreate()); }
   void TearDown() override { EngineHeapDestroy(); }
 
-  // Takes a set through its whole life: allocate, add all keywords, prepare, execute, free. Adding
-  // and preparing return null on success. Keyword indexes follow the order of adding.
-  Result Search(const std::vector<std::string>& keywords, const std::string& text,
-                const unsigned char* translation = nullptr) {
+  // Takes a set through its whole life: allocate, add all keywords, prepare once, execute on each
+  // text in turn, free. Adding and preparing return null on success. Keyword indexes follow the
+  // order of adding, results the order of the texts.
+  std::vector<Result> SearchEach(const std::vector<std::string>& keywords,
+                                 const std::vector<std::string>& texts,
+                                 const unsigned char* translation = nullptr) {
     KeywordSet* set = KeywordSetAlloc(translation);
     for (const std::string& k : keywords) EXPECT_EQ(KeywordSetAdd(set, k.data(), k.size()), nullptr);
     EXPECT_EQ(KeywordSetPrepare(set), nullptr);
+    std::vector<Result> results;
+    for (const std::string& text : texts) results.push_back(Execute(set, text));
+    KeywordSetFree(set);
+    return results;
+  }
+
+  // The same for one text, with a set of its own.
+  Result Search(const std::vector<std::string>& keywords, const std::string& text,
+                const unsigned char* translation = nullptr) {
+    return SearchEach(keywords, {text}, translation)[0];
+  }
+
+  // One search with a set that is prepared already.
+  Result Execute(KeywordSet* set, const std::string& text) {
     // The text ends where its heap block ends, so that a read behind it is caught; it starts
     // one byte in, off the block's alignment.
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
@@ -67,7 +83,6 @@
     if (hit) {
       EXPECT_EQ(hit, exact + m.offset);
     }
-    KeywordSetFree(set);
     return r;
   }
 };
@@ -109,6 +124,17 @@
   KeywordSetFree(set);
 }
 
+// A hit, a miss or an empty text must leave nothing behind in the set that changes a later result.
+TEST_F(KeywordSetTest, OnePreparedSetSearchesManyTexts) {
+  const std::vector<std::string> texts = {"ushers", "xyz", "", "his", "ushers"};
+  const Result none{false, 0, 0, 0};
+  EXPECT_EQ(SearchEach({"he", "she", "his", "hers"}, texts),
+            (std::vector<Result>{{true, 1, 1, 3}, none, none, {true, 2, 0, 3}, {true, 1, 1, 3}}));
+  // A single keyword has an algorithm of its own.
+  EXPECT_EQ(SearchEach({"hers"}, texts),
+            (std::vector<Result>{{true, 0, 2, 4}, none, none, none, {true, 0, 2, 4}}));
+}
+
 TEST_F(KeywordSetTest, BoyerMooreFindsTheKeywordAtTheEndOfALongText) {
   std::string text(100000 - 5, 'a');
   for (size_t i = 0; i < text.size(); i += 7) text[i] = 'b';  // near misses all along
@@ -171,10 +197,14 @@
     if (random() % 2 && !keywords[0].empty() && text.size() > keywords[0].size())
       text.replace(random() % (text.size() - keywords[0].size()), keywords[0].size(), keywords[0]);
     const unsigned char* t = fold ? Fold() : nullptr;
-    // Stops at the first difference, and the message holds the round and the text.
-    ASSERT_EQ(Search(keywords, text, t), Naive(keywords, text, t))
-        << "round " << round << " keywords " << keywords.size() << " first '" << keywords[0]
-        << "' text '" << text << "'";
+    // One set searches the text, its second half and the whole text again. Stops at the first
+    // difference, and the message holds the round, the search and the text.
+    const std::vector<std::string> texts = {text, text.substr(text.size() / 2), text};
+    const std::vector<Result> results = SearchEach(keywords, texts, t);
+    for (size_t i = 0; i < texts.size(); ++i)
+      ASSERT_EQ(results[i], Naive(keywords, texts[i], t))
+          << "round " << round << " search " << i << " keywords " << keywords.size() << " first '"
+          << keywords[0] << "' text '" << texts[i] << "'";
   }
 }
 
@@ -239,9 +269,13 @@
       else
         text.replace(0, plant.size(), plant);
     }
-    ASSERT_EQ(Search(keywords, text, t), Naive(keywords, text, t))
-        << "round " << round << " keywords " << keywords.size() << " first '" << keywords[0]
-        << "' text '" << text << "'";
+    // One set for three searches, so that the filter too is used again after a hit or a miss.
+    const std::vector<std::string> texts = {text, text.substr(text.size() / 2), text};
+    const std::vector<Result> results = SearchEach(keywords, texts, t);
+    for (size_t i = 0; i < texts.size(); ++i)
+      ASSERT_EQ(results[i], Naive(keywords, texts[i], t))
+          << "round " << round << " search " << i << " keywords " << keywords.size() << " first '"
+          << keywords[0] << "' text '" << texts[i] << "'";
   }
 }
 
